The cluster board tests cover Redis going away, but no test kills a node. So nothing checks that the surviving node still has the scores and spent credit, that a node started afterwards finds them, or what becomes of posts in flight when their node dies. Recovery after a Redis outage is also checked unevenly. After the restart only node B is waited for and fully read, and after the pause only node A is asked. Please cover the loss and replacement of a node, and have the recovery tests wait for both nodes, with the restart test reading every posted score from each.

The header comment promises two server processes sharing one Redis, with simultaneous posts losing nothing and a Redis outage reported openly. The failures it lists are all failures of Redis. A cluster has a second way to break, which is that one of its nodes dies, and the fixture has no convenient way to express that. StartNodes always starts exactly the names "a" and "b", so a test cannot start a single replacement on the same Redis.

This gap matters because of what sharing means. If a node kept part of a player's total or credit in its own memory, tests with both processes alive could still pass, provided the nodes told each other about it. Only a kill separates state held in Redis from state held in a process. ServerProcess already offers Kill, which sends SIGKILL and waits, so the node gets no chance to write anything on its way out. That is the right tool, since a polite Stop would allow a final flush and hide the fault.

The second weakness is in the existing recovery checks. After the Redis restart, the loop polls only B until /services/top answers 200, reads every post from B, and then asks A for its top list once without having waited for it. After the pause, only A is polled and B is not asked at all. The outage test does visit both nodes, with one deadline for the two.

The unpolled request to A is a latent timing dependency. Suppose B finds Redis again at once and A needs 50 ms longer. Under the present lines the loop ends as soon as B answers, and Top on A may then receive a 503. Top expects 200, so the test fails, although A would have been fine a moment later. With the new wait, that 503 only causes another attempt 10 ms later, and the comparisons begin once both nodes have answered.

I want one shared wait in the fixture instead of three hand-written loops. EveryNodeAnswers goes through the node list, asks each node for the wins board until it answers 200, and uses a single five-second deadline for all of them. It returns a testing::AssertionResult, because an ASSERT inside a void helper would return only from the helper and let the test body run on. Wrapped in ASSERT_TRUE, a failure stops the test itself and prints the node's address, its last status and the body, which says more than the fixed texts the loops stream today.

The short sleep between attempts is deliberate. The present loops send requests back to back for as long as the answer is not 200, which costs processor time just when the nodes and Redis are recovering. Ten milliseconds is small against the five-second limit. The deadline is compared only after a failed attempt, as it is now, so a node that answers on its first request passes whatever the clock says.

In the outage test the wait changes from polling /services/page to polling /services/top. No check is lost, because the Page call that follows expects status 200 itself and its score is still compared with 2. In the restart test I move both the comparison of every post and the check for Bea at the top into a loop over the two nodes. A is then read as thoroughly as B, and the check on A's top list stays.

For replacements, the smallest change is to give StartNodes a second parameter with the names, defaulting to "a" and "b". Existing calls keep their meaning, and the loop already appends to nodes, so a later call with "c" adds a third entry at index 2 and writes its own log file. I considered a separate function for a single node, but it would have to share the argument list and the ok() check with StartNodes, and a fatal failure inside it would then need forwarding. The parameter avoids that.

The killed process stays in the list at index 0. That keeps A() and B() pointing at the same processes throughout, and the fixture still destroys everything in its usual order. The consequence is that EveryNodeAnswers must not be called after a kill, since it would wait for the dead node until the deadline. The new tests do not call it, because Redis never goes away in them.

The first new test uses a credit of 10 games with one game refilled per 3600 seconds, so refill plays no part. Ana posts 8 wins through A, and A is killed. B must show 8. It must refuse 11, because that rise needs 3 games and only 2 are left, and it must accept 9, which leaves 1. If the credit had died with A, B would have a full 10 to give and would accept 11, so the refusal is the check that tells the two apart.

The successor then starts with the same options and has only Redis to learn from. Signing in there must return the same player number and 9 wins, and its top list must equal B's. It must refuse 11, which needs 2 games, and accept 10, which takes the last one, and B must then show 10. Starting it goes through ASSERT_NO_FATAL_FAILURE, so a process that fails to start ends the test before the third entry is used.

The second new test covers a death in the middle of traffic. Six threads post 1, 2, 3 and so on through A, one player each, until an answer is not 200. A post whose answer never arrives is ambiguous, as Redis may or may not have received it. If the last confirmed score is 7, the total on B can therefore be 7 or 8, but 6 would mean a confirmed post was lost and 9 is a value nobody sent. Posting 8 again through B must succeed in both cases and leave the total at 8, which is what a client would do after losing its node.

Two details keep that test sound. A latch is counted down after each thread's first post whatever its status, so the main thread kills A only once every player has had an answer, and a failed first post cannot leave it waiting forever. The threads use a URL built beforehand and not the ServerProcess object, because Kill probably changes members that Url reads. Each thread writes only its own element of the two vectors, and the results are read after the joins. I also expect the last status to be 0, which HttpAnswer defines as no answer at all, so a refusal cannot pass for the node's death.

I leave out one tempting case, which is killing Redis itself while posts are under way and demanding that every confirmed score survives. Whether the append-only file holds a write before the answer goes out probably depends on its flush settings, so that check could fail without a fault in the server. Nor do I claim anything about a post that times out against a paused Redis. The new checks rest on rules these tests probably already hold the server to, namely shared totals, shared credit and accepted repeats. The header comment gets a sentence on killed nodes so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The boards of a cluster: two real server processes sharing one real redis-server (append-only
 // file on), on loopback ports. Both nodes answer one board; posts at once on both lose and
-// double nothing; Redis restarting keeps the boards, and Redis gone is said, not hidden.
+// double nothing; Redis restarting keeps the boards, and Redis gone is said, not hidden. A node
+// that is killed takes nothing with it, and one started in its place finds the boards.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
 
     ClusterBoards() : redis(dir.path() + "/redis") {}
 
-    // Node A and node B on the one Redis.
-    void StartNodes(std::vector<std::string> extra = {}) {
+    // Node A and node B on the one Redis, or nodes of other names after those already there.
+    void StartNodes(std::vector<std::string> extra = {},
+                    std::vector<std::string> names = {"a", "b"}) {
         ASSERT_TRUE(redis.ok()) << "redis-server did not start";
-        for (const char* name : {"a", "b"}) {
+        for (const std::string& name : names) {
             // The services limits are set far above what the tests send, so a refusal comes from
             // the score rules or from Redis and not from the number of requests.
             std::vector<std::string> args{
@@ -54,6 +56,23 @@
     }
     ServerProcess& A() { return *nodes[0]; }
     ServerProcess& B() { return *nodes[1]; }
+
+    // Asks each node for a board until it answers. One deadline covers them all and turns a
+    // lasting failure into a test failure instead of a hang. Not for use after a node was killed.
+    testing::AssertionResult EveryNodeAnswers() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (const auto& node : nodes) {
+            for (;;) {
+                HttpAnswer a = HttpGet(node->Url("/services/top?board=wins"));
+                if (a.status == 200) break;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return testing::AssertionFailure()
+                           << node->Url("") << " still answers " << a.status << " " << a.body;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The order matters both ways. The constructor uses dir to build redis, so dir comes first; on
     // the way out the nodes stop first, then Redis, then the directory with their logs is removed.
@@ -230,15 +249,13 @@
 
     // Killed, not stopped: it writes nothing more on its way out.
     ASSERT_TRUE(redis.Restart());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The nodes are not restarted, so they must find Redis again by themselves. The loop asks
-    // until the board answers, and the deadline turns a lasting failure into a test failure
-    // instead of a hang.
-    while (HttpGet(B().Url("/services/top?board=wins")).status != 200)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the boards did not come back";
-    for (const auto& p : posts)
-        EXPECT_EQ(Page(B(), SecretOf(p.player), p.board)["score"], p.score) << p.board;
-    EXPECT_EQ(Top(A(), "wins")[0]["name"], "Bea");
+    // The nodes are not restarted, so they must find Redis again by themselves.
+    ASSERT_TRUE(EveryNodeAnswers());
+    for (ServerProcess* node : {&A(), &B()}) {
+        for (const auto& p : posts)
+            EXPECT_EQ(Page(*node, SecretOf(p.player), p.board)["score"], p.score) << p.board;
+        EXPECT_EQ(Top(*node, "wins")[0]["name"], "Bea");
+    }
     // The players' numbering goes on: a newcomer is nobody's old number.
     EXPECT_EQ(SignIn(A(), SecretOf(3))["player"], 3);
 }
@@ -268,12 +285,8 @@
               std::string::npos);
 
     ASSERT_TRUE(redis.Restart());
-    // One deadline covers both nodes; it is not renewed for the second.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(EveryNodeAnswers());
     for (ServerProcess* node : {&A(), &B()}) {
-        while (PostJson(*node, "/services/page", who).status != 200)
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "no board after Redis came back";
         // Still 2: the post of 3 that was answered with 503 must not have been kept and applied
         // later.
         EXPECT_EQ(Page(*node, SecretOf(1), "wins")["score"], 2);
@@ -306,9 +319,71 @@
     // Woken only after the 503 has come in, so that answer is the node giving up on its own and
     // not a late reply from Redis.
     redis.Resume();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (HttpGet(A().Url("/services/top?board=wins")).status != 200)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no board after Redis woke";
+    ASSERT_TRUE(EveryNodeAnswers());
+}
+
+TEST_F(ClusterBoards, AKilledNodeLeavesItsBoardsToTheOtherAndToItsSuccessor) {
+    const std::vector<std::string> credit{"--score-burst", "10", "--score-game-seconds", "3600"};
+    StartNodes(credit);
+    json ana = SignIn(A(), SecretOf(1), "Ana");
+    ASSERT_EQ(Score(A(), SecretOf(1), "wins", 8).status, 200);
+    // Killed, not stopped: whatever only A knew is lost here.
+    A().Kill();
+
+    // Of the credit of 10, the 8 spent on A stay spent: 11 asks for 3 more, 9 for only 1.
+    EXPECT_EQ(Page(B(), SecretOf(1), "wins")["score"], 8);
+    EXPECT_EQ(ErrorOf(Score(B(), SecretOf(1), "wins", 11)), "score_too_fast");
+    EXPECT_EQ(Score(B(), SecretOf(1), "wins", 9).status, 200);
+
+    // The successor has nothing but Redis to learn from. One game of credit is left.
+    ASSERT_NO_FATAL_FAILURE(StartNodes(credit, {"c"}));
+    ServerProcess& successor = *nodes[2];
+    json again = SignIn(successor, SecretOf(1), "Ana");
+    EXPECT_EQ(again["player"], ana["player"]);
+    EXPECT_EQ(again["wins"], 9);
+    EXPECT_EQ(Top(successor, "wins"), Top(B(), "wins"));
+    EXPECT_EQ(ErrorOf(Score(successor, SecretOf(1), "wins", 11)), "score_too_fast");
+    EXPECT_EQ(Score(successor, SecretOf(1), "wins", 10).status, 200);
+    EXPECT_EQ(Page(B(), SecretOf(1), "wins")["score"], 10);
+}
+
+TEST_F(ClusterBoards, APostCutOffByADyingNodeCanBeRepeatedOnTheOther) {
+    StartNodes({"--score-burst", "100000"});
+    const int kPlayers = 6;
+    for (int p = 0; p < kPlayers; ++p) SignIn(B(), SecretOf(p));
+    // Built beforehand, so that no thread uses A's object while it is being killed.
+    const std::string url = A().Url("/services/score");
+    std::vector<int> confirmed(kPlayers);
+    std::vector<long> lastStatus(kPlayers);
+    std::latch underway(kPlayers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPlayers; ++p) {
+        threads.emplace_back([&, p] {
+            // 1, 2, 3, ... until A is gone.
+            for (int n = 1;; ++n) {
+                const json post{{"secret", SecretOf(p)}, {"board", "wins"}, {"score", n}};
+                lastStatus[p] = HttpPost(url, post.dump()).status;
+                // Whatever the status, so that a failure cannot leave the main thread waiting.
+                if (n == 1) underway.count_down();
+                if (lastStatus[p] != 200) break;
+                confirmed[p] = n;
+            }
+        });
+    }
+    underway.wait();
+    A().Kill();
+    for (auto& t : threads) t.join();
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(lastStatus[p], 0) << "player " << p << " was refused, not cut off";
+        EXPECT_GE(confirmed[p], 1) << "player " << p;
+        // The post without an answer may have reached Redis or not; a confirmed one must have.
+        const int next = confirmed[p] + 1;
+        const int kept = Page(B(), SecretOf(p), "wins")["score"].get<int>();
+        EXPECT_GE(kept, confirmed[p]) << "player " << p;
+        EXPECT_LE(kept, next) << "player " << p;
+        EXPECT_EQ(Score(B(), SecretOf(p), "wins", next).status, 200) << "player " << p;
+        EXPECT_EQ(Page(B(), SecretOf(p), "wins")["score"], next) << "player " << p;
+    }
 }
 
 }  // namespace
